The surround render tests hardly exercise choosing an output layout by its speakers. The run over the listed layouts uses the speakers only where the name is already taken, and no surround input file case uses them. Each listed layout should be chosen by its speakers as well as by any name it owns, and 5.1 and 7.1 input files should be rendered that way too, so a broken speaker lookup cannot go unnoticed.

The loop over `layouts` makes exactly one choice per layout. It inserts `layout.name` into `names`, and if the insertion succeeds, `choice` is the name; otherwise `choice` is `layout.speakers`. The speakers therefore serve only as a fallback for a repeated name. For any layout that owns its name, nothing in this loop passes its speakers to `--layout`, so a lookup that mishandled one of those speaker lists would still pass. The cases of `RenderSurroundInput` have the same gap from the file side, because the layout strings there are `5.1`, `7.1` and `7.1.4`, all of them names.

I want every layout tried by its speakers, and by its name as well when the name belongs to it. The rule about repeated names has to stay: a name shared by two layouts belongs to the first, so giving it for the second would select the wrong layout and fail the check on the report. I first build a list of choices, each pairing the `--layout` argument with the layout it must select, and then run the existing body over that list. An inner loop inside the present one would also work, but it would nest all the render checks one level deeper for no benefit. Because `choice` and `layout` keep their names, the checks in the body apply unchanged to both ways of choosing.

Take a help line with the name `5.1` and the speakers `L R C Lfe Ls Rs`. Today it leads to one render with `--layout 5.1`. With the new list it leads to two, one with `5.1` and one with `L R C Lfe Ls Rs`, and both must meet the same expectations. For a second layout under an already used name, today's single render by speakers remains the only one, since the insertion into `names` fails and only the speakers are added. With 29 layouts, the number of renders becomes 58 less one for each repeated name. They are probably short enough for that to be acceptable.

Running the list shows that the tool picks the right layout, but it says little about where the channels of a surround input file end up. For that I add two cases to `RenderSurroundInput`: six channels under mask 0x3f with `L R C Lfe Ls Rs`, and eight channels under 0x63f with `L R C Lfe Lrs Rrs Lss Rss`. Those channel counts and masks are the ones `five_one` and `seven_one` already use, so a failure in only the new case points at the speaker lookup rather than at how the file is read. The tool already describes mask 0x63F as 7.1 with that speaker order, which is why I spell it that way.

I leave `--input-layout` out of this, because whether it accepts speakers still has to be checked. The comment above the instantiation counts five files and describes them, so it has to change to cover the seven cases. No existing case or expectation is dropped.

@@ -62,13 +62,26 @@
     // count.
     ASSERT_EQ (layouts.size(), 29u);
 
+    // What --layout is given, and the layout it must choose.
+    struct Choice
+    {
+        juce::String argument;
+        ListedLayout layout;
+    };
+
+    // Every layout is chosen by its speakers, and by its name too where the name is its own: a
+    // name shared by two layouts belongs to the first.
+    std::vector<Choice> choices;
     std::set<juce::String> names;
     for (const auto& layout : layouts)
     {
-        // A name shared by two layouts belongs to the first; the second is chosen by its speakers.
-        const bool nameIsFree = names.insert (layout.name).second;
-        const auto choice = nameIsFree ? layout.name : layout.speakers;
-
+        if (names.insert (layout.name).second)
+            choices.push_back ({ layout.name, layout });
+        choices.push_back ({ layout.speakers, layout });
+    }
+
+    for (const auto& [choice, layout] : choices)
+    {
         const auto run = runTool ({ renderTool, "--signal", "noise", "--seconds", "0.05", "--tail", "0", "--layout", choice,
                                     "--output", output.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << choice << "\n" << run.output;
@@ -222,12 +235,15 @@
     }
 }
 
-// Five files: 5.1 under two masks, 7.1 with and without a mask, and a 12-channel 7.1.4. The name
-// lambda turns each `name` into the test's suffix.
+// Seven cases: 5.1 under two masks, 7.1 with and without a mask, a 12-channel 7.1.4, and 5.1 and
+// 7.1 once more with the layout chosen by its speakers instead of its name. The name lambda turns
+// each `name` into the test's suffix.
 INSTANTIATE_TEST_SUITE_P (Layouts, RenderSurroundInput,
                           ::testing::Values (SurroundFile { "five_one", "5.1", 6, 0x3f },
+                                             SurroundFile { "five_one_by_speakers", "L R C Lfe Ls Rs", 6, 0x3f },
                                              SurroundFile { "five_one_side", "5.1", 6, 0x60f },
                                              SurroundFile { "seven_one", "7.1", 8, 0x63f },
+                                             SurroundFile { "seven_one_by_speakers", "L R C Lfe Lrs Rrs Lss Rss", 8, 0x63f },
                                              SurroundFile { "seven_one_without_a_mask", "7.1", 8, 0 },
                                              SurroundFile { "seven_one_four", "7.1.4", 12, 0x2d63f }),
                           [] (const auto& info) { return std::string (info.param.name); });
